In the skinning kernel tests, the byte layout of an influence record is worked out separately in three places: where its size is given, where `AppendInfluence` writes a record, and where `Blend` reads it back. The writer and the reader also each treat one bone as a special case. Anyone changing or checking the layout has to keep these places in agreement by hand. Please state the layout once, next to the vertex layout in `SkinMember`, and have the writer and the reader follow it. Record bytes, blended matrices and test coverage must stay the same.

An influence record has a simple shape. One bone stores a 4-byte index alone, while two or four bones store all their float weights first and then all their int indices. `SkinMember` exposes only the total, through the nested conditional in `InfluenceSize()`, which returns 4, 16 or 32. It says nothing about where the indices start, so `AppendInfluence` and `Blend` each work that out again with the expression `4 * member.bones`.

Both functions also branch on `member.bones == 1`, and the two branches mirror each other: one copies an index into the record, the other copies it out. The layout rule is therefore spread over a size table, a writer and a reader. Nothing in the code ties the literal 16 to the two copies of 8 bytes that fill the record. A reader has to do that arithmetic to see that the three places agree.

The missing fact is the offset of the indices. The vertex layout already has named offsets such as `TangentOffset()`, and `VertexSize()` is built on top of them, so I follow that pattern with an `IndicesOffset()` member. It returns 0 for one bone and `4 * bones` otherwise. `InfluenceSize()` then becomes that offset plus `4 * bones`, because the indices end the record. The only remaining test for a single bone in the layout is the one inside `IndicesOffset()`.

The offset also gives the number of weight bytes, since the weights occupy everything before the indices. That is what lets both branches go. The writer copies `IndicesOffset()` bytes of weights and then the indices, and the reader does the same in the opposite direction. With one bone, the weight copy has length zero. `std::memcpy` allows that as long as both pointers are valid, and they are: `p` points at a record of at least 4 bytes, and `weights` is a local array. In `Blend`, `weights` starts as `{1.0f, 0, 0, 0}`, so the implied weight of 1 survives the empty copy and the sum over `member.bones` still works unchanged.

Take a two-bone record with weights 0.5 and 0.25 and indices 3 and 1. At present `InfluenceSize()` gives 16 from its literal, the weights go to bytes 0 to 7 and the indices to bytes 8 to 15. With the derived layout, `IndicesOffset()` is 8, the size is 8 + 8 = 16, and the same bytes land in the same positions. For one bone with index 3, the record is 4 bytes holding 3 both before and after, and `Blend` sees a weight of 1 for bone 3 either way. For four bones the offset is 16 and the size is 32, as now.

I considered copying through `BoneInfluence2` and `BoneInfluence`, whose members have this same order of weights before indices. That would need a separate path for each record type plus one for the plain `int32_t` index, which brings back the branching I want to remove. Working with bytes and an offset also fits how the vertex fields are described. The one input for which the new formula differs from the old conditional is a count such as 3, which yields 24 instead of 32. The kernels exist only for one, two and four bones, so no row has a use for that.

Sharing the offset between writer and reader does raise the question of whether a wrong value could hide itself. It should not, because the kernels read the same bytes through their own record types. If the offset were wrong, the kernel would pick up different weights or indices than `Blend`, and the comparison against the reference would fail. So the existing parameterised tests already pin down the layout for all three bone counts, and I see no need for a new case.

The comment above `SkinMember` needs a small correction as well. It says that the offsets below are derived from the flags, which is no longer true of all of them once an offset depends on the bone count. I limit that sentence to the vertex offsets and add that the influence record follows from `bones`. The comments in the writer and the reader should explain why an empty weight copy is correct, because that is the one step that is not obvious at first sight.

@@ -21,9 +21,10 @@
 // Every member behind one signature; influences are passed as raw bytes.
 using SkinFunc = void (*)(const Matrix4x4f*, const void*, const void*, const void*, void*);
 
-// Fields follow each other without gaps: position, optional normal, the copied words, then an
-// optional four-float tangent. The offsets below are derived from the flags, so a wrong flag in
-// the table shifts everything after it.
+// Vertex fields follow each other without gaps: position, optional normal, the copied words, then
+// an optional four-float tangent. The vertex offsets below are derived from the flags, so a wrong
+// flag in the table shifts everything after it. The layout of an influence record is derived from
+// the bone count alone.
 struct SkinMember
 {
     const char* name;
@@ -41,9 +42,12 @@
     // With normals, 2 words and tangents this is 24 + 8 + 16 = 48 bytes; without normals and
     // tangents it is 12 + 8 = 20.
     size_t VertexSize() const { return TangentOffset() + (tangents ? 16 : 0); }
-    // A single bone needs just a 4-byte index. Two or four bones store a float weight and an int
-    // index each, so 2 * 8 = 16 or 4 * 8 = 32 bytes.
-    size_t InfluenceSize() const { return bones == 1 ? 4 : bones == 2 ? 16 : 32; }
+    // Two or four bones store all their float weights first, so the indices start at byte 8 or 16.
+    // A single bone stores no weight, so its index starts at byte 0. The offset is therefore also
+    // the number of weight bytes.
+    size_t IndicesOffset() const { return bones == 1 ? 0 : 4 * bones; }
+    // The int indices end the record, which gives 0 + 4 = 4, 8 + 8 = 16 or 16 + 16 = 32 bytes.
+    size_t InfluenceSize() const { return IndicesOffset() + 4 * bones; }
 };
 
 // The kernels differ in the type of their influence pointer, so they cannot share one function
@@ -171,16 +175,10 @@
         uint8_t* p = influences.data() + at;
         const int32_t indices[4] = {b0, b1, b2, b3};
         const float weights[4] = {w0, w1, w2, w3};
-        // A one-bone record is the first index alone; the weights are dropped.
-        if (member.bones == 1)
-            std::memcpy(p, indices, 4);
-        else
-        {
-            // All weights come first and then all indices, so the indices start at byte 8 for two
-            // bones and at byte 16 for four.
-            std::memcpy(p, weights, 4 * member.bones);
-            std::memcpy(p + 4 * member.bones, indices, 4 * member.bones);
-        }
+        // The weights fill the record up to the indices. For one bone that is zero bytes, so the
+        // weights are dropped and the record is the first index alone.
+        std::memcpy(p, weights, member.IndicesOffset());
+        std::memcpy(p + member.IndicesOffset(), indices, 4 * member.bones);
     }
 
     uint8_t* In() { return inStorage.data() + inOffset; }
@@ -195,16 +193,11 @@
     {
         const uint8_t* p = influences.data() + v * member.InfluenceSize();
         int32_t indices[4];
-        // The leading 1 is the implied weight of a one-bone record, so the sum below needs no
-        // special case.
+        // The leading 1 is the implied weight of a one-bone record. Such a record has no weight
+        // bytes to copy over it, so neither the copies nor the sum below need a special case.
         float weights[4] = {1.0f, 0, 0, 0};
-        if (member.bones == 1)
-            std::memcpy(indices, p, 4);
-        else
-        {
-            std::memcpy(weights, p, 4 * member.bones);
-            std::memcpy(indices, p + 4 * member.bones, 4 * member.bones);
-        }
+        std::memcpy(weights, p, member.IndicesOffset());
+        std::memcpy(indices, p + member.IndicesOffset(), 4 * member.bones);
         // The matrices are blended first and the vertex is transformed once by the result. The
         // weights are used as stored, without dividing by their sum.
         for (int e = 0; e < 16; ++e)
